When a receive answers 2, the caller cannot find out why. A closed peer, an elapsed timeout, an interrupted wait and a broken connection all look alike, and `errno` holds whatever an earlier call left there. `ProcessRecvAll` answers 0 even then, so a complete download and a stalled one are hard to tell apart. After a failed or short receive, `errno` should state the reason: 0 for a closed peer, EAGAIN for time over, EINTR for an interrupted wait, EBADF for no socket, EINVAL for zero capacity, otherwise the system's error. Answers and received counts must stay as they are.

Several different events end in the same `kFailed`. `WaitInSlices` returns it when the budget is spent, `Receive` returns it for a negative descriptor, and the check `count < 1` returns it both for a `recv` that reports an error and for a `recv` that gives 0 because the peer has closed. A caller who wants to retry after a timeout but give up after a close has nothing to base that decision on. `ProcessRecvAll` goes one step further and turns `kFailed` into `kDone`, so only a short `received` shows that something ended early.

Reading `errno` does not help today, because nobody sets it on purpose. Suppose the peer is silent for a moment and then closes. The first `recv` fails with EAGAIN, the wait finds the hang-up, the second `recv` returns 0, and a successful call does not reset `errno`. The caller gets 2, probably with EAGAIN still in `errno`. If the peer stays silent until the time is over, the caller also gets 2, and the same EAGAIN from the first attempt is probably still there. If the close is already there at the first attempt, `errno` is simply what it was before the call.

I want to make `errno` the documented carrier of the reason. The answers 0, 1 and 2 are fixed: callers and tests compare with them, so a fourth code for a timeout would break them. Another out-parameter would change the public signatures. Reporting a text through `process` is possible, but for `ProcessRecvAll` a close by the peer is a normal end, and an error text for it would be wrong. `errno` needs no new interface, and system programmers already look there.

For an elapsed timeout I choose EAGAIN over ETIMEDOUT. The kernel itself can report ETIMEDOUT from `recv` when a connection is dead, and a caller should be able to tell that from a peer that is merely quiet. EAGAIN is also what a blocking `recv` with SO_RCVTIMEO leaves behind, so the meaning is familiar. For an orderly close I use 0, because no error has occurred. A small helper, `Fail`, sets `errno` and returns `kFailed`, which keeps the reason next to each failing return.

The interrupted wait needs more care. `WaitInSlices` treats any nonzero result of `core::PollFor` as a wait that has found something, and that must stay so, because data may have arrived in the meantime. However, if nothing has arrived, the second `recv` fails with EAGAIN, and the caller would read an interruption as a timeout. `WaitInSlices` therefore hands the error of a failed poll back through a reference, which is 0 otherwise. `Receive` prefers that error when the second `recv` again says only what `IsToWait` accepts. I do not pass it through `errno` across the return, since an explicit value is harder to overwrite by accident.

The condition with `IsToWait` matters in the other direction as well. If the wait is interrupted and the connection turns out to be reset, `recv` gives ECONNRESET, and that is the more useful reason, so it stays. If the wait is interrupted on a pipe, `recv` gives ENOTSOCK both before and after the wait. That says nothing about why the wait ended, so EINTR is reported there. When the wait succeeds and `recv` still fails, its own error is kept unchanged.

A capacity of 0 is the one case where a result of 0 does not mean a close. `Receive` then waits first, and `recv` with no room returns 0 even though bytes are queued. Reporting 0 would claim that the peer has gone, so this case gets EINVAL. The answer remains 2, and a peer that really has closed is also reported as EINVAL there, because a `recv` without room cannot tell the two apart.

`ProcessWaitForDataOrClose` shares the same reasons: EBADF for a negative descriptor and EAGAIN when the time is over. Its answer for a failed or interrupted wait is 0 and stays 0, so it has no use for the poll error. `ProcessRecvAll` needs no new logic, because it only compares the returned code after the failing receive, and the comparison does not touch `errno`. This deserves a comment, since someone could later add a call in between.

With the new lines, the silent peer that then closes gives 2 with `errno` 0, while the peer that stays silent gives 2 with EAGAIN. If `ProcessRecvAll` is asked for 8 bytes and the peer sends 3 and closes, it still answers 0 with `received` 3, and `errno` is now 0. If the peer sends 3 and stalls, the answer and the count are the same, but `errno` is EAGAIN.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass. They should pin down a close before and during the wait, an elapsed timeout, a descriptor of -1, an interruption with and without data arriving, and zero capacity with a byte queued. After a 0 with everything received, or after a 1, `errno` carries no meaning, as with the system's own calls, and no test should expect a value there.

@@ -14,14 +14,33 @@
 using net::kFailed;
 using net::kStopped;
 
+/// Fails, and leaves the reason in `errno`. The answer itself does not tell one failure from another:
+///
+///   0        the peer has closed the connection
+///   EAGAIN   the time is over, as for a `recv` with SO_RCVTIMEO; ETIMEDOUT is a connection that the system gave up
+///   EINTR    a signal handler has interrupted the wait, and nothing had arrived
+///   EBADF    there is no socket
+///   EINVAL   there is no room for a single byte, whatever the peer has done
+///
+/// Anything else is the system's own error. As after a system call, `errno` means nothing when all went well, and
+/// nothing when `process` said stop.
+unsigned int Fail(int reason) {
+  errno = reason;
+  return kFailed;
+}
+
 /// Waits after `process` has been asked for the first time.
-unsigned int WaitInSlices(LProcessInterface& process, LIPSocketTCPRef socket, unsigned int timeout) {
+/// \param wait_error receives the error of a wait that failed or was interrupted, which is kDone too; otherwise 0
+unsigned int WaitInSlices(LProcessInterface& process, LIPSocketTCPRef socket, unsigned int timeout, int& wait_error) {
+  wait_error = 0;
   net::SliceBudget budget(timeout);
   for (;;) {
     pollfd polled{socket.Descriptor(), POLLIN, 0};
+    const int ready = core::PollFor(&polled, 1, net::kSliceMs);
+    if (ready < 0) wait_error = errno;
     // A wait that fails or is interrupted counts as one that has found something.
-    if (core::PollFor(&polled, 1, net::kSliceMs) != 0) return kDone;
-    if (!budget.SpendSlice()) return kFailed;
+    if (ready != 0) return kDone;
+    if (!budget.SpendSlice()) return Fail(EAGAIN);
     if (process.IsToStop()) return kStopped;
   }
 }
@@ -35,16 +54,23 @@
                      int flags, unsigned long& received, unsigned int timeout) {
   received = 0;
   if (process.IsToStop()) return kStopped;
-  if (socket.Descriptor() < 0) return kFailed;
+  if (socket.Descriptor() < 0) return Fail(EBADF);
   const auto try_it = [&] { return recv(socket.Descriptor(), buffer, capacity, flags | MSG_DONTWAIT); };
   // Asked for nothing, a system may answer at once that it has given nothing.
   const bool waits_first = capacity == 0;
+  int wait_error = 0;
   ssize_t count = waits_first ? -1 : try_it();
   if (waits_first || (count < 0 && IsToWait(errno))) {
-    if (const unsigned int code = WaitInSlices(process, socket, timeout)) return code;
+    if (const unsigned int code = WaitInSlices(process, socket, timeout, wait_error)) return code;
     count = try_it();
   }
-  if (count < 1) return kFailed;
+  if (count < 0) {
+    // Still nothing after a wait that went wrong: the wait knows the reason, `recv` does not.
+    const bool wait_knows = wait_error != 0 && IsToWait(errno);
+    return Fail(wait_knows ? wait_error : errno);
+  }
+  // Without room, nothing is what an open connection gives as well.
+  if (count == 0) return Fail(capacity == 0 ? EINVAL : 0);
   received = static_cast<unsigned long>(count);
   return kDone;
 }
@@ -63,8 +89,10 @@
 
 unsigned int ProcessWaitForDataOrClose(LProcessInterface& process, LIPSocketTCPRef socket, unsigned int timeout) {
   if (process.IsToStop()) return kStopped;
-  if (socket.Descriptor() < 0) return kFailed;
-  return WaitInSlices(process, socket, timeout);
+  if (socket.Descriptor() < 0) return Fail(EBADF);
+  // A wait that went wrong is 0 here: the next receive finds out what there is.
+  int wait_error;
+  return WaitInSlices(process, socket, timeout, wait_error);
 }
 
 unsigned int ProcessRecvReady(LProcessInterface& process, LIPSocketTCPRef socket, void* buffer, unsigned long capacity,
@@ -114,5 +142,7 @@
 
 unsigned int ProcessRecvAll(LProcessInterface& process, LIPSocketTCPRef socket, void* buffer, unsigned long length,
                             unsigned long& received, unsigned int timeout) {
+  // The answer hides a failure. When less than `length` has come, `errno` still has the reason that Fail() left there:
+  // 0 for a peer that has closed, EAGAIN for one that has stalled. Nothing may touch it after the receive.
   return ProcessRecvBytes(process, socket, buffer, length, received, timeout) == kStopped ? kStopped : kDone;
 }
